The run's stored rows come up as plain text only. A price cut, a price rise and a listing that stopped taking offers look the same until each 変化 cell is read, prices do not line up at the right, and a long title or URL cut off by its column cannot be read without widening the column.

Rows of closed listings should look dimmed, and price cuts and rises should stand out in different colours in the 変化 and 価格 columns. Prices and their heading should be right-aligned, and hovering over a cell should show its whole text literally. The displayed text itself must not change.

The model answers exactly one role for its cells. `data` returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so the view gets the strings and nothing else. Everything a delegate asks for besides the text, such as the foreground, the alignment and the tool tip, falls back to the view's defaults. That is why a run with many rows reads as a uniform block, although the change is the very thing a person opens a past run to find.

The information is already in the row. `ReadPage` stores the change text in the first column, and `ChangeText` is documented to give forms like "値下げ 12,000円→9,800円", with several changes joined by "、". I assume the stored `change` is probably that same text, since it is described as the row's change as it was written. If some row holds another form, no word matches and the row keeps the view's default colour, which is a harmless result.

I want to derive the kind from that text when the view asks, and not keep a kind beside the strings. A `Row` holds only strings, and its declaration is in the header, so an extra member would widen the change beyond this file. The view asks for a foreground when it paints or measures a cell, not when a page is read, so a short split and a few prefix comparisons fall on the cells it is painting or measuring and not on every row as it is read. The reading path therefore gains no extra work per row.

For the match I take the words from `ChangeWord`, converted with `FromCp932`, and do not write 値下げ and the others a second time here. `HasChange` splits on "、" and tests whether a part starts with the word. A prefix test is enough, because none of the five words begins another one, and it does not depend on how the price texts after the word are written. Searching for the word anywhere in the text would be looser than necessary, because it would also look inside the price texts.

A row can hold more than one change, so the order of the tests matters. Closed comes first and applies to every column: once a listing takes no more offers, an earlier price cut is of little use, and a green price on it would invite a click for nothing. After that, only the change and price columns take a colour, green for `ChangeKind::Cheaper` and red for `ChangeKind::Dearer`. New and reposted listings keep the default colour, since in a first run they may be almost all rows, and colouring them would hide the price changes again.

The dimmed colour comes from the application palette's disabled text brush, so it follows a light or dark theme by itself. The palette has no role that means cheaper or dearer, so those two are fixed mid-tones chosen to be legible on either background. Colour is never the only sign, because the change column still spells the change out in words. The standard delegate uses the palette's highlighted text colour for a selected row, so selection should look as it does now.

The tool tip needs some care. `Shown` turns character references into their characters, so a title can legitimately contain a "<". Qt guesses whether a tool tip is rich text, and a title that resembles markup would lose part of its text if it were handed over raw. I therefore escape the text and wrap it in a `<qt>` element, which makes the format certain and also lets a long title wrap over several lines. An empty cell gives no tool tip, so hovering over it does not open an empty box.

Take a row whose change is "値下げ 12,000円→9,800円" and whose price is "9,800円". Today `Qt::ForegroundRole` gives an empty `QVariant` in all five columns. Afterwards the change and price cells give the green brush, while the title, reception and URL cells still give an empty one. If the change is "値下げ 12,000円→9,800円、受付終了", all five cells give the disabled text brush instead. A title "A<B" still displays as "A<B", and its tool tip, which is empty today, becomes "<qt>A&lt;B</qt>".

Right alignment applies to the price cells and also to the price heading, because a heading centred over right-aligned values looks misplaced. `headerData` passes every role other than display to the base class, so the price section needs its own answer ahead of that check. I return the alignment as an `int`, which item views accept whichever way a Qt version stores the flags in a `QVariant`. The other headings continue to go to the base class.

With several places depending on which column is which, one `kUrlColumn` constant is no longer enough. I name all five columns in an enum, with `kUrlColumn` still at 4, and let `ReadPage` fill each value by name and not by its position in a nested initializer. The conversions stay as they are: the change is only shown, the title, price and reception are cleaned and shown, and the URL is only decoded. That matters because the history dialog builds a strict `QUrl` from `UrlOf`, so the address must stay the stored one.

In `data` the validity and row checks now come before any role is considered, and the role is chosen in a `switch`. Display still returns the same string, and roles the model does not handle still give an empty `QVariant`. The opening comment of the file speaks only of reading pages, so I extend it to say what the model tells the view besides the text.

A test should pin down the foreground for a cheaper row, a dearer row, a new row and a row that is both cheaper and closed, asking for the price and title columns each time. It should also check that the display text of those cells is unchanged, that the tool tip of a title with "<" is escaped, that an empty cell has none, and that the price cell and price heading report the same alignment. The closed case is best compared with the palette's own brush and not with a fixed colour, since the palette depends on the platform.

@@ -4,12 +4,23 @@
  * Each page continues after lastSeq_, the sequence number of the last row read. atEnd_ stops
  * reading after a short page, a failed read or run 0, so a failure is emitted through readFailed
  * only once.
+ * Beside the text, data tells the view how to show a cell: closed listings dimmed, price changes
+ * coloured, prices to the right, and the whole text as the tool tip.
  */
 #include "app/window/run_rows_model.h"
+
+#include <utility>
+
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 #include "catalogue/widgets/qt_text.h"
 #include "extract/csv_output.h"
 #include "extract/item_fields.h"
+#include "watch/listing_changes.h"
 #include "watch/run_history.h"
 #include "web/shown_text.h"
 
@@ -24,7 +35,54 @@
 
 namespace {
 
-constexpr int kUrlColumn = 4;
+// The columns, in the order of headerData's titles.
+enum Column : int {
+    kChangeColumn = 0,
+    kTitleColumn = 1,
+    kPriceColumn = 2,
+    kReceptionColumn = 3,
+    kUrlColumn = 4,
+};
+
+// True when a change column's text, its changes joined by "、", holds one of the kind.
+bool HasChange(const QString& changeText, ChangeKind kind) {
+    const QString word = FromCp932(ChangeWord(kind));
+    const QStringList parts = changeText.split(QStringLiteral("、"));
+    for (const QString& part : parts) {
+        if (part.startsWith(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A closed listing is dimmed in every column, whatever else changed; a price change colours the
+// change and the price. The two colours are mid-tones, to read on a light or a dark background.
+QVariant ForegroundOf(const QString& changeText, int column) {
+    if (HasChange(changeText, ChangeKind::Closed)) {
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (column != kChangeColumn && column != kPriceColumn) {
+        return {};
+    }
+    if (HasChange(changeText, ChangeKind::Cheaper)) {
+        return QBrush(QColor(46, 158, 79));
+    }
+    if (HasChange(changeText, ChangeKind::Dearer)) {
+        return QBrush(QColor(214, 69, 69));
+    }
+    return {};
+}
+
+// Prices stand to the right; the other columns keep the view's alignment.
+QVariant AlignmentOf(int column) {
+    return column == kPriceColumn ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Escaped inside <qt>, so a title holding "<" shows as it is and a long one wraps.
+QVariant ToolTipOf(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -61,8 +119,13 @@
         const ItemFields& fields = row.row.fields;
         // The URL is decoded from CP932 without cleaning, unlike the other columns, so UrlOf gives
         // the stored address.
-        page.push_back({{Shown(row.row.change), Shown(CleanField(fields[kTitle])), Shown(CleanField(fields[kPrice])),
-                         Shown(CleanField(fields[kReception])), FromCp932(fields[kDetailUrl])}});
+        Row shown;
+        shown.values[kChangeColumn] = Shown(row.row.change);
+        shown.values[kTitleColumn] = Shown(CleanField(fields[kTitle]));
+        shown.values[kPriceColumn] = Shown(CleanField(fields[kPrice]));
+        shown.values[kReceptionColumn] = Shown(CleanField(fields[kReception]));
+        shown.values[kUrlColumn] = FromCp932(fields[kDetailUrl]);
+        page.push_back(std::move(shown));
         lastSeq_ = row.seq;
     }
     return page;
@@ -80,15 +143,32 @@
 int RunRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant RunRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) {
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) {
         return {};
     }
-    return rows_[index.row()].values[index.column()];
+    const Row& row = rows_[index.row()];
+    const QString& text = row.values[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        return ToolTipOf(text);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(index.column());
+    case Qt::ForegroundRole:
+        return ForegroundOf(row.values[kChangeColumn], index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant RunRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const QString titles[kColumns] = {QStringLiteral("変化"), QStringLiteral("商品名"), QStringLiteral("価格"),
                                              QStringLiteral("受付有無"), QStringLiteral("詳細ページURL")};
+    // The price's title stands over its values.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section == kPriceColumn) {
+        return AlignmentOf(section);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
